A version list whose fields have the wrong property-list type currently yields made-up display strings. A boolean month gives a January release date, a fractional or oversized day is squeezed into some whole number, and a boolean file size reads "true". A wrong date is worse than none, because users rely on it. Such fields should read as missing: no release date unless year, month and day are whole numbers or strings holding one, a file size only from a string or number, and download address and release notes only from strings. Correctly typed lists must give the same results as before.

The weakness is in how the values of the version list become display strings. The list is a property list, so each value arrives in a QVariant with a definite type: string, integer, real, boolean, date, data, array or dictionary. Most of the readers here ignore that type and take whatever conversion QVariant offers. QVariant is generous with conversions, so a field of the wrong type often becomes a plausible value instead of a missing one.

dateField() shows this most clearly. After the string branch it asks only whether the value is valid and can convert to int, sets ok to true and returns value.toInt(). A boolean can convert to int, and so can a real and a byte array. The only result that the caller can check is ok, and that branch sets it to true without looking at what the conversion did. releaseDate() therefore has no means of telling a real day number from an accident.

Take a list with fileReleaseDateY 2025, fileReleaseDateM true and fileReleaseDateD 7. Under the present lines true converts to 1 with ok true, QDate(2025, 1, 7) is valid, and the user is told that the version was released on 7 January 2025. The list never said January. Under the new lines the boolean falls into the default case, ok stays false, and releaseDate() returns an empty string, which is also its answer for a list that gives no date.

Integers have a quieter version of the same problem. PlPropertyList maps an integer to qint64, and QVariant::toInt() does not report a value that is too wide for int. A day of 4294967303, which is 2 to the power of 32 plus 7, comes out as 7 with ok true. I read the number as qint64, compare it with the limits of int and convert it only when it fits. The rare integers above INT64_MAX arrive as quint64; they can never fit, so they need no case of their own and end in the default case.

Reals need more thought. A list generator may well write 7.0 for a day, and that works today, so refusing all reals would take away a date that is perfectly clear. A day of 7.6 is not a day, though, and the present code still turns it into a whole number and accepts it. I accept a real only when it equals its own truncation. The range check has to come before the cast, because converting a double outside the range of int is undefined behaviour in C++. A NaN passes both range comparisons but differs from its truncation, so it is refused as well.

One alternative is to leave dateField() alone and tighten releaseDate(), for example by demanding a plausible year. That would not help, because a month of 1 made from true and a day of 7 made from a wrapped integer are both entirely plausible. The information that something is wrong exists only in the type and the full value, so the test belongs where the QVariant is still in hand. Another alternative is to keep canConvert<int>() and exclude booleans, but then each further unwanted type needs its own exclusion. Naming the accepted types is shorter and refuses the rest by default.

The text getters have the same cause. fileSize(), downloadURL() and releaseNotes() all end in a bare toString(). A productFileSize of true gives the text "true", a date gives its ISO form, and data gives its bytes read as text. TWUpdateControl puts fileSize() straight into a field of its window, so such a text would reach the user as the size of the download. With the new lines each of these values gives an empty string, just as an absent key does.

newVersion() already has the right rule: it accepts a string and treats everything else as missing. I move that test into a small helper, textField(), and use it for the version, the download address and the release notes. newVersion() keeps its trimming, so its result is the same for every input, and a version stored as a number still ends the check as an error. I do not add trimming to the address or the notes, because surrounding blanks are a separate question from the type, and the strings that callers get today should reach them unchanged.

The file size cannot share that rule. A server may reasonably store productFileSize as a number, and toString() gives its text today, so 1048576 reads as "1048576". Accepting only strings would blank a field that works. sizeField() therefore accepts strings, both integer types and reals, and still uses toString() for them, which keeps the text identical. For the address and the notes, a bare number has no sensible meaning, so there the stricter rule is right, even though it means that a number which used to come through as text now reads as empty.

I considered rejecting the whole list when one of these fields has the wrong type. That would be too harsh, since only productVersion decides whether the check succeeds, and a new version is worth announcing even when its date is garbled. Treating the single field as missing keeps the check useful. It also leaves the signals as they are, because the only field that the finished handler tests is the version, and the rule for the version does not change.

The surrounding text needs small adjustments. The comment on dateField() speaks of a number, and it should now say a whole number that an int can hold. The remark about " 7 " and "7a" stays true and moves to the string case. The description at the top of the file should say that a wrongly typed field reads as absent, because that now holds for all the getters. The range limits and the truncation need the standard headers limits and cmath.

Tests should pin down both sides. A list with integer, string and whole real date fields should still give a formatted date, and a numeric file size should still give its text. A boolean month, a day of 7.6 and a day of 4294967303 should each give an empty release date, while a boolean or date as file size, and a number as download address or release notes, should give empty strings. Each of those lists should carry a valid productVersion, so that the test also shows the check finishing normally.

@@ -2,7 +2,8 @@
  * Downloads a property list over HTTP, keeps it as a map and hands out its fields as display
  * strings. startWithURL() launches the request; its callback parses the answer and ends in
  * checkFinished() or in fail(), which empties the map before it reports. The getters read the map
- * anew on each call, so until a list has arrived they return empty strings.
+ * anew on each call, so until a list has arrived they return empty strings. A field whose value has
+ * the wrong property-list type reads like an absent one.
  */
 #include "TWVersionCheck.h"
 
@@ -16,21 +17,64 @@
 #include <QDate>
 #include <QTimer>
 
+#include <cmath>
+#include <limits>
+
 namespace {
 
-// A number, or a string that holds one.
+// A whole number, or a string that holds one. A value of any other type leaves ok false, and so
+// does a number that an int cannot hold exactly.
 int dateField(const QVariant& value, bool* ok)
 {
-    // Strings go first because a string variant may also convert to int, but without the trimming:
-    // " 7 " gives 7 here, while "7a" leaves ok false.
-    if (value.typeId() == QMetaType::QString)
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+
+    *ok = false;
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        // " 7 " gives 7 here, while "7a" leaves ok false.
         return value.toString().trimmed().toInt(ok);
-    if (value.canConvert<int>() && value.isValid()) {
+    case QMetaType::LongLong: {
+        // QVariant::toInt() would wrap a wider number and still report success.
+        const qint64 number = value.toLongLong();
+        if (number < lowest || number > highest)
+            return 0;
         *ok = true;
-        return value.toInt();
+        return static_cast<int>(number);
     }
-    *ok = false;
-    return 0;
+    case QMetaType::Double: {
+        // 7.0 is a day, 7.6 is none. The range is tested before the cast, which is undefined
+        // outside it.
+        const double number = value.toDouble();
+        if (number < lowest || number > highest || number != std::trunc(number))
+            return 0;
+        *ok = true;
+        return static_cast<int>(number);
+    }
+    default:
+        // QVariant would convert some of these as well: true to 1, for instance.
+        return 0;
+    }
+}
+
+// The text of a string; empty for a value of any other type.
+QString textField(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QString ? value.toString() : QString();
+}
+
+// A string, or a number as its text; empty for a value of any other type.
+QString sizeField(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QString:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return value.toString();
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -92,24 +136,23 @@
 
 QString TWVersionCheck::newVersion() const
 {
-    const QVariant version = m_list.value(QStringLiteral("productVersion"));
     // A version stored as a number counts as missing and ends the check as an error.
-    return version.typeId() == QMetaType::QString ? version.toString().trimmed() : QString();
+    return textField(m_list.value(QStringLiteral("productVersion"))).trimmed();
 }
 
 QString TWVersionCheck::fileSize() const
 {
-    return m_list.value(QStringLiteral("productFileSize")).toString();
+    return sizeField(m_list.value(QStringLiteral("productFileSize")));
 }
 
 QString TWVersionCheck::downloadURL() const
 {
-    return m_list.value(QStringLiteral("productDownloadURL")).toString();
+    return textField(m_list.value(QStringLiteral("productDownloadURL")));
 }
 
 QString TWVersionCheck::releaseNotes() const
 {
-    return m_list.value(QStringLiteral("productReleaseNotes")).toString();
+    return textField(m_list.value(QStringLiteral("productReleaseNotes")));
 }
 
 QString TWVersionCheck::releaseDate() const
